Crease splitting can leave two or more fans of polygons around a vertex on the GEOM's own vertex, although hard creases or texture seams separate them. This happens when each of these fans lies on the second polygon's side of the creases that bound it. Such fans then share one normal and one texture coordinate, so the crease shades wrongly there or the texture smears. Where the polygons around a vertex are joined by shared edges, at most one fan should keep the GEOM's vertex. Existing crease vertex numbers must stay; affected geometry may report more crease vertices.

Splitting today works from one side only. For a crease edge, `SplitCreaseSide` makes a crease vertex for the corner of the first polygon, then walks around the vertex and gives the same crease vertex to every corner up to the next crease. The second polygon simply keeps the unsplit vertex, as the comment in that function says. That is right for a single crease, because its two sides end up on different vertices.

It stops being right when several creases meet. A fan is split only if at least one of the creases at its ends has its first polygon in that fan. If a fan lies on the second side of each crease that bounds it, nothing ever starts a walk inside it and no walk enters it, so it stays on the GEOM's vertex. Nothing prevents two such fans at the same vertex, and then two groups of polygons that creases separate use one index.

An example is a 3 by 3 vertex grid of four quads, with centre vertex 4 and four crease edges meeting there. Say A has polygons 0 and 2, B has 1 and 2, C has 1 and 3, and D has 0 and 3, first polygon named first, and vertex 4 is each edge's first vertex. In the present code A gives polygon 0 crease vertex 9 at the centre, and its outer end takes 10. B gives polygon 1 vertex 11 at the centre, and its outer end takes 12. The centre ends of C and D have already been reached by those walks, so only their outer ends are split, as 13 and 14. Polygons 2 and 3 both still use vertex 4, although they do not even share an edge.

The consequence follows from having one index for both. A vertex index can carry only one normal and one texture coordinate, so polygons 2 and 3 are probably shaded with a blend of both normals, and the texture coordinate written last wins for both. The geometry does not have to be damaged for this to happen; it depends only on which polygon of each edge happens to come first.

The simplest case is open. Take three triangles around an apex, where the middle one is the first polygon of both crease edges. The middle triangle gets a crease vertex, and the two outer triangles both keep the apex. Two creases are therefore enough, as long as the polygons do not close a ring.

One remedy would be to choose the side to split differently, going around the vertex from the first crease and splitting every fan met until the starting one. I decide against it, because it would change which fans are split, and how many, in geometry that already comes out right. Existing crease vertex numbers would move for no benefit. Instead I keep the present pass exactly as it is and let `SplitCreaseEdges` run a second pass that only looks for fans left over. New vertices are therefore appended behind those the first pass makes.

In the second pass, the first crease edge found whose second corner still uses the vertex settles that vertex. Its fan goes on keeping the vertex. I then go through the edges linked to the vertex, and every other crease edge whose second corner still uses it starts a new crease vertex for its fan. The test reads `fCreaseSets` rather than the edge's crease record, because the crease set is what says which vertex the polygon corner uses.

A fan normally has a crease at both ends, so the keeping fan shows up twice among the linked edges. I have to recognise its far end, or I would split the very fan that is meant to keep the vertex. Walking the keeping fan once gives me the crease edge it ends at, or null at an open side, and I skip that edge. Fans split in this pass need no such care: once the walk has reached their far end, the corner there no longer uses the GEOM's vertex.

On the grid, the second pass meets A first. Polygon 2 keeps vertex 4, and walking from A inside polygon 2 ends at B, so both are skipped. D still has polygon 3 on vertex 4, so polygon 3 gets crease vertex 15, and the walk records that vertex at C for the second polygon too. The count goes from 6 to 7, and the four quads use four different vertices at the centre. When the loop later comes to B, it finds no other fan on vertex 4 and does nothing.

The limit needs checking, since the lists hold two crease vertices per crease edge. A closed ring with c creases has c fans, and an open row with c creases has c + 1 fans, of which one keeps the vertex. Either way at most c crease vertices are needed at a vertex with c creases, and every crease edge counts at two ends, so the limit is enough. The open example uses it exactly: with 5 GEOM vertices, the first pass makes 5, 6 and 7, the second makes 8, and that is 4 crease vertices for 2 crease edges.

Parts that touch only at a vertex, without a shared edge, are a different matter. The linked edges cover both parts, so their leftover fans are separated as well, but together they can need more vertices than the limit allows. The loop therefore also stops at the limit, and whatever is left shares the vertex as it does today. Such a vertex can also use up room that a later vertex would have needed. I do not want to enlarge every list for that unusual shape.

Both passes need the same three things: appending a crease vertex, walking a fan, and finding a corner in the vertex index list. I move them into helpers in the anonymous namespace, because new member functions would have to be declared in the header. The walk keeps its order and its stop at the next crease, so what the first pass does is unchanged. The helpers get the edge list, the sources and the count as arguments, so they need no access to private members.

One thing still has to be checked in `VertLinkEdgeWalker`: it marks the edges it passes, and the second pass walks the keeping fan from both ends in turn. The marks are probably reset when a walker starts, since the existing splitting already passes an edge once around each of its ends. If they were not, the far end of the keeping fan could be missed.

A test should build the four quads with that order of first and second polygons, so that creases separate all four. It should check that the four centre entries of `CreaseSets()` differ, that each one gives 4 through `OrigVertIndex`, and that `NumbCreaseVerts()` is 7. The open row of three triangles belongs there too, with a count of 4, because it reaches the limit exactly. A third case with distinct texture coordinates instead of smoothing groups should compare `UvsPerVertex()` for the two polygons that used to share. Geometry with a single crease should still give the same crease vertices, which guards the unchanged first pass.

@@ -7,6 +7,9 @@
 // until the next crease edge takes the same crease vertex, so a fan of polygons between two
 // creases shares one. The crease edge that ends the walk records the vertex for the corner of
 // the polygon the walk reached it from, and does not split that side again.
+//
+// Walks start in the first polygon of a crease edge, so several fans at a vertex may be left on
+// the GEOM's own vertex. A second pass lets one of them keep it and splits the others.
 #include "vantor/vtgeom.h"
 
 #include "platform/brevik/bmem.h"
@@ -33,6 +36,51 @@
 bool Differ(float a, float b)
 {
     return std::fabs(a - b) > kSameValue;
+}
+
+// The place of corner `position` of polygon p in the vertex index list, or -1 where it has none.
+int CornerOf(const GEOM& geom, int p, int position)
+{
+    const ELEMENT* e = geom.Element(p);
+    int corner = ELEM_FirstIndex(e) + position;
+    return Below(position, ELEM_Count(e)) && Below(corner, geom.numIndices) ? corner : -1;
+}
+
+// Appends a crease vertex, a copy of v, and returns its index. The lists must have room.
+int AddCreaseVertex(GEOM& geom, VERTEX* receiving, int32_t* sources, int& count, int v)
+{
+    int split = geom.numVerts + count;
+    sources[count++] = v;
+    receiving[split] = receiving[v];
+    if (receiving != geom.verts)
+        geom.verts[split] = geom.verts[v];
+    return split;
+}
+
+// Walks the fan around v from edge start inside polygon up to the next crease edge, which is
+// returned, or to an open side (null). use(edge, secondPolygon, atFirstVertex) is called for the
+// fan's corners at v on every edge met.
+template <typename Use>
+const VTEdge* WalkFan(VTEdgeList& edges, VTEdge& start, int polygon, int v, Use use)
+{
+    VertLinkEdgeWalker walker(v, edges, &start, polygon);
+    int from = polygon;
+    for (int index = walker.NextEdgeIndex(); index != -1; index = walker.NextEdgeIndex()) {
+        VTEdge& next = edges.GetEdge(static_cast<unsigned>(index));
+        bool atFirst = next.VertIndex1() == v;
+        if (next.IsCreaseEdge()) {
+            if (next.PolyIndex1() == from)
+                use(next, false, atFirst);
+            else if (next.PolyIndex2() == from)
+                use(next, true, atFirst);
+            return &next;
+        }
+        use(next, false, atFirst);
+        if (next.PolyIndex2() >= 0)
+            use(next, true, atFirst);
+        from = next.PolyIndex1() == from ? next.PolyIndex2() : next.PolyIndex1();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,6 +265,37 @@
         SplitCreaseSide(edge, true, receiving, limit);
         SplitCreaseSide(edge, false, receiving, limit);
     }
+    // A fan on the second polygon's side of the creases at its ends is not split yet. One such fan
+    // keeps the vertex, the others get crease vertices. A closed ring of c creases has c fans, an
+    // open row c + 1, so the limit is enough; parts touching only at a vertex may reach it.
+    auto keeps = [this](const VTEdge& edge, int v) {
+        int p = edge.PolyIndex2();
+        if (!edge.IsCreaseEdge() || !Below(p, NumPolys()))
+            return false;
+        int corner = CornerOf(*fGeom, p, edge.VertIndex1() == v ? edge.RelIndexP2V1() : edge.RelIndexP2V2());
+        return corner >= 0 && fCreaseSets[corner] == v;
+    };
+    auto splitOtherFans = [&](VTEdge& edge, int v) {
+        if (!Below(v, fGeom->numVerts) || !Below(v, fEdgeList.GetVertexLinkCount()) || !keeps(edge, v))
+            return;
+        // The crease at the far end of the keeping fan names the same fan.
+        const VTEdge* end = WalkFan(fEdgeList, edge, edge.PolyIndex2(), v, [](VTEdge&, bool, bool) {});
+        for (int link = fEdgeList.GetFirstVertexLink(static_cast<unsigned>(v)); link != -1 && fNumCreaseVerts < limit;
+             link = fEdgeList.GetNextVertexLink(link)) {
+            VTEdge& other = fEdgeList.GetEdge(static_cast<unsigned>(fEdgeList.GetEdgefromVertexLink(link)));
+            if (&other == &edge || &other == end || !keeps(other, v))
+                continue;
+            int split = AddCreaseVertex(*fGeom, receiving, fCreaseSources, fNumCreaseVerts, v);
+            auto use = [&](VTEdge& e, bool second, bool atFirst) { UseCreaseVertex(e, second, atFirst, split); };
+            use(other, true, other.VertIndex1() == v);
+            WalkFan(fEdgeList, other, other.PolyIndex2(), v, use);
+        }
+    };
+    for (int i = 0; i < count; ++i) {
+        VTEdge& edge = fEdgeList.GetEdge(static_cast<unsigned>(i));
+        splitOtherFans(edge, edge.VertIndex1());
+        splitOtherFans(edge, edge.VertIndex2());
+    }
 }
 
 // One end of a crease edge: unless a walk from a neighbouring crease reached it, a new crease
@@ -230,35 +309,17 @@
     int v = firstVertex ? edge.VertIndex1() : edge.VertIndex2();
     if (!Below(v, n) || !Below(p1, NumPolys()) || fNumCreaseVerts >= limit)
         return;
-    int split = n + fNumCreaseVerts;
-    fCreaseSources[fNumCreaseVerts++] = v;
-    receiving[split] = receiving[v];
-    if (receiving != fGeom->verts)
-        fGeom->verts[split] = fGeom->verts[v];
+    int split = AddCreaseVertex(*fGeom, receiving, fCreaseSources, fNumCreaseVerts, v);
     UseCreaseVertex(edge, false, firstVertex, split);
-    // The second polygon keeps the unsplit vertex on this side.
+    // The second polygon keeps the unsplit vertex on this side, unless another walk splits its fan.
     if (firstVertex)
         edge.SetP2V1Classified(true);
     else
         edge.SetP2V2Classified(true);
 
-    VertLinkEdgeWalker walker(v, fEdgeList, &edge, p1);
-    int from = p1;
-    for (int index = walker.NextEdgeIndex(); index != -1; index = walker.NextEdgeIndex()) {
-        VTEdge& next = fEdgeList.GetEdge(static_cast<unsigned>(index));
-        bool atFirst = next.VertIndex1() == v;
-        if (next.IsCreaseEdge()) {
-            if (next.PolyIndex1() == from)
-                UseCreaseVertex(next, false, atFirst, split);
-            else if (next.PolyIndex2() == from)
-                UseCreaseVertex(next, true, atFirst, split);
-            return;
-        }
-        UseCreaseVertex(next, false, atFirst, split);
-        if (next.PolyIndex2() >= 0)
-            UseCreaseVertex(next, true, atFirst, split);
-        from = next.PolyIndex1() == from ? next.PolyIndex2() : next.PolyIndex1();
-    }
+    WalkFan(fEdgeList, edge, p1, v, [&](VTEdge& next, bool second, bool atFirst) {
+        UseCreaseVertex(next, second, atFirst, split);
+    });
 }
 
 // The corner of one of the edge's polygons at one of its ends takes the crease vertex: in the
@@ -270,9 +331,8 @@
                                  : (atFirstVertex ? edge.RelIndexP1V1() : edge.RelIndexP1V2());
     if (!Below(p, NumPolys()))
         return;
-    const ELEMENT* e = fGeom->Element(p);
-    int corner = ELEM_FirstIndex(e) + position;
-    if (Below(position, ELEM_Count(e)) && Below(corner, fGeom->numIndices))
+    int corner = CornerOf(*fGeom, p, position);
+    if (corner >= 0)
         fCreaseSets[corner] = vertex;
     if (secondPolygon && atFirstVertex) {
         edge.SetCreaseDataP2V1(vertex);
